The reading of the password line gets its end wrong in two cases. When the input ends at the terminal prompt before anything is typed (Ctrl-D), this counts as an empty password, so a user who wanted to back out sees the run go on with a password nobody entered. It should fail and say that no password was typed, while plain Enter still means an empty one. And a line of exactly 4096 bytes is accepted with LF but refused as too long with CR LF, although the line ending is no part of the password. Password files and descriptors that hold nothing should keep giving the empty password.

Both faults sit in how ReadLine decides that a line is over. It leaves the loop on `r.Done == 0 || c == '\n'`, strips one trailing '\r' and returns true. That single true covers two different events: somebody ended a line, or the input ended. Its false is already taken, because it means that a stop signal interrupted the prompt. Ask therefore has nothing from which it could learn that the user never entered anything, and it returns the empty string like any other password.

At a terminal that difference matters. Ctrl-D on an untouched line makes read return 0 bytes, and people press it to get out of a prompt. Under the present lines it works like Enter. When decrypting, the command then probably goes on with a key of no characters, for a cipher that takes one. When encrypting, the second prompt appears, and another Ctrl-D gives a second empty string that equals the first.

The other fault is in the length check. It runs before a byte is appended and compares `line.size() == MaxPasswordLine`, whatever that byte is. The header promises the first line without its LF or CR LF, at most MaxPasswordLine bytes, and that constant is 4096. The '\r' of a CR LF is removed only after the loop, so at the check it still counts as a byte of the password.

Take 4096 times 'a' followed by CR LF. After the last 'a' the size is 4096. The next byte is '\r', the comparison holds, and the password is refused as longer than 4096 bytes. The same password followed by a bare LF leaves the loop before the check and is returned whole. With the new check the limit is 4097 for a '\r' and 4096 for anything else. The '\r' is appended, the '\n' ends the loop, the '\r' is popped, and 4096 bytes come back.

The extra byte must not become a loophole. If the line already holds 4097 bytes, its last one is a '\r' that was let in on trust. Any further byte other than '\n' finds the size at or above its limit, including a second '\r', so the line is refused. A 4097th byte that is not '\r' is refused at once, as it is now. A source without line ends still stops there. If the input ends right after the '\r', the existing strip removes it, just as it does for a short line that ends in '\r' today, so no result is ever longer than 4096 bytes.

For the prompt I replace the bool result with a small enum, TLineEnd, that has the values Complete, NoInput and Stopped. A second out parameter or a flag in Terminal would also work, but ReadLine has exactly three outcomes and the caller has to treat each one differently. NoInput is returned only when read gives 0 bytes and `line` is still empty. A plain Enter delivers a '\n' with Done equal to 1, so it stays Complete with an empty line, and an intentionally empty password remains possible.

I could throw from ReadLine itself, but ReadPasswordLine uses it too, for files and descriptors. There an input without a single byte gives the empty string today. The fuzz harness calls ReadPasswordLine directly, and scripts may rely on an empty file. The meaning of Ctrl-D belongs to the prompt, so Ask makes the decision. ReadPasswordLine keeps ignoring the result, and its comment now says that an empty input gives the empty password.

Inside Ask the position of the throw matters. The catch block around ReadLine calls Restore and rethrows, and the normal path calls Restore once after it. If I threw inside the try, Restore would have to run from the handler. If I threw before the second Restore, the terminal would be left without echo. So I throw after that call, when the saved settings are back and the newline has been written, and the message starts on a line of its own. On this path `line` is empty, so there is nothing in it to wipe.

I use a plain Exception with the text "no password was typed". EAbort looks tempting because the user chose to stop, but it is documented as never shown, and I would have to check what exit status the command gives for it. A visible message is the safer choice: a script or a user with a closed terminal learns why nothing happened.

The second prompt needs some care. Ask can now throw there on a simple Ctrl-D, at a point where `key` already holds the first entry. ReadPassword wipes `key` before it lets an exception go on, so I put the second Ask in a try with the same handler. The visible effect is that Ctrl-D at "Password again: " after a non-empty first entry now reports that no password was typed, where today it counts as an entry that differs from the first.

I leave one case alone on purpose. If some characters were typed and the input then ends without Enter, ReadLine still returns them as the line, as it does now. Whether such a line should count is a separate question, and those characters were at least typed by someone. The stop signals keep their path too: on Stopped, Ask falls through to the wipe and to `stops.Stop`, then asks again.

Tests should pin down both boundaries. Through ReadPasswordLine on a pipe: 4096 bytes with LF, with CR LF and with '\r' at the end of the input all return 4096 bytes, while 4097 bytes, or 4096 bytes followed by '\r' and then another character, are refused. An empty pipe returns the empty string. The prompt needs a pseudo-terminal: Ctrl-D at either prompt fails with the new message and leaves echo on, and Enter alone still gives an empty password.

@@ -35,20 +35,33 @@
     }
 }
 
-// Reads the first line of `fd` into `line`; false when a stop signal at
-// the prompt interrupted the read first (`stops`, at the terminal only).
-bool ReadLine(int fd, const std::string& from, std::string& line, const TPromptStops* stops) {
+// How ReadLine came to its end.
+enum class TLineEnd {
+    Complete,  // a line was read, perhaps an empty one
+    NoInput,   // the input ended before its first byte
+    Stopped,   // a stop signal at the prompt interrupted the read
+};
+
+// Reads the first line of `fd` into `line`, which the caller passes empty.
+// The end of the input ends a line as '\n' does; only when not one byte
+// came before it is the result NoInput. Stopped is possible with `stops`
+// alone, at the terminal.
+TLineEnd ReadLine(int fd, const std::string& from, std::string& line, const TPromptStops* stops) {
     char c;
     for (;;) {
         bool stopped = false;
         const TIoResult r = stops != nullptr ? ReadAtPrompt(fd, c, *stops, stopped) : ReadFull(fd, &c, 1);
-        if (stopped) return false;
+        if (stopped) return TLineEnd::Stopped;
         if (r.Error != 0) {
             WipeString(line);
             CannotRead(from, r.Error);
         }
+        if (r.Done == 0 && line.empty()) return TLineEnd::NoInput;
         if (r.Done == 0 || c == '\n') break;
-        if (line.size() == MaxPasswordLine) {
+        // The line ending is no part of the password: a '\r' just past the
+        // longest one may belong to a CR LF, which the next byte tells.
+        const std::size_t limit = c == '\r' ? MaxPasswordLine + 1 : MaxPasswordLine;
+        if (line.size() >= limit) {
             WipeString(line);
             throw Exception("the password in " + from + " is longer than " + std::to_string(MaxPasswordLine) +
                             " bytes");
@@ -56,12 +69,14 @@
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return TLineEnd::Complete;
 }
 
 }  // namespace
 
 // A source without line ends (/dev/zero) is refused instead of read for ever.
+// One that holds nothing at all gives the empty password, as an empty first
+// line does; only the prompt tells the two apart.
 std::string ReadPasswordLine(int fd, const std::string& from) {
     std::string line;
     ReadLine(fd, from, line, nullptr);
@@ -81,6 +96,8 @@
 
     // Ctrl-Z while the echo is off gives the echo back before the process
     // stops, and asks again once it goes on (what was typed is dropped).
+    // Ctrl-D before anything is typed declines to give a password and raises
+    // Exception; Enter alone is the empty password.
     std::string Ask(const char* prompt) {
         TPromptStops stops;
         for (;;) {
@@ -96,15 +113,17 @@
             // shows must neither be shown nor flushed away.
             Say(prompt);
             std::string line;
-            bool read = false;
+            TLineEnd end = TLineEnd::NoInput;
             try {
-                read = ReadLine(fd_, "the terminal", line, &stops);
+                end = ReadLine(fd_, "the terminal", line, &stops);
             } catch (...) {
                 Restore(isTty, saved);
                 throw;
             }
             Restore(isTty, saved);
-            if (read) return line;
+            if (end == TLineEnd::Complete) return line;
+            // Only now: the echo is back and the message gets its own line.
+            if (end == TLineEnd::NoInput) throw Exception("no password was typed");
             WipeString(line);
             stops.Stop(stops.Caught());
         }
@@ -177,7 +196,13 @@
             throw;
         }
         if (o.command == Command::Encrypt) {
-            std::string again = ToKeyText(terminal.Ask("Password again: "));
+            std::string again;
+            try {
+                again = ToKeyText(terminal.Ask("Password again: "));
+            } catch (...) {
+                WipeString(key);
+                throw;
+            }
             const bool same = again == key;
             WipeString(again);
             if (!same) {
